The data export asks before it writes over an existing file, but the tests only check what happens when the user cancels. Cover the agreeing answer too: the export should succeed and the old content should be gone completely, because leftovers would corrupt a guest list.

The CSV test ends by comparing the target file with "old", so it pins down that a declined overwrite leaves the file alone. Nothing checks the opposite answer in the data export. If apply() asked the question and then wrote nothing, or wrote into the file without truncating it, a user who agreed to replace the guest list would get a stale or mixed file, and the tests would stay green.

I prefer a separate slot, dataReplacesExistingCsv, to a longer tail on the CSV test. That test finishes with a message box hook that cancels, so continuing there would mean swapping the hook again and clearing m_messages. A fresh slot starts with the hook that init() installs, which answers 0. In the overwrite question 1 stands for Cancel, so 0 is probably the agreeing button. I infer that from the hooks in these tests and not from the dialog's own code.

The length of the old content matters. With a short text such as "old", an export that writes from the start of the file without truncating it would cover the three bytes and look correct. I therefore fill the file with 500 "x" characters, which is far longer than the CSV that replaces it. With the first name as the single column and one guest called Ann, the expected file is the quoted heading "first name" and the quoted value "Ann", each ended by CR LF. That makes 21 bytes, so a missing truncation would leave 479 "x" characters behind and fail the comparison.

The test should also show that the question is really asked, since a silent overwrite would produce the same file. Comparing m_messages.size() with 1 covers that, and it also catches a second box, such as an error message after the write. I leave the wording of the question out, because it has no bearing on whether the content is replaced. The program itself needs no change for this.

@@ -70,6 +70,7 @@
     void dataDefaultDestination();
     void dataKeysOfSimilarFieldNames();
     void dataWritesCsv();
+    void dataReplacesExistingCsv();
     void dataWritesWorkbooks_data();
     void dataWritesWorkbooks();
     void dataUnnamedGuestHasABoxOfItsOwn();
@@ -386,6 +387,29 @@
                                              .arg(QDir::toNativeSeparators(target))});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+void TestExportDialogs::dataReplacesExistingCsv()
+{
+    MNDocument doc;
+    MNPlanBuilder(doc).guest(QStringLiteral("Ann")).add();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("guests.csv"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the export, so any rest of the old content would show behind the new.
+    file.write(QByteArray(500, 'x'));
+    file.close();
+    m_settings->store()->setValue(QStringLiteral("export/format_v7"), 2);
+    MNExportDataDlgImpl dialog(nullptr, &doc, dir.path());
+    exportDlgChild<QPushButton>(&dialog, "m_unselectAllPushButton")->click();
+    exportDlgChild<QCheckBox>(&dialog, "m_firstNameCheckBox")->setChecked(true);
+    exportDlgChild<QLineEdit>(&dialog, "m_destinationLineEdit")->setText(target);
+    // The hook from init() answers 0, which agrees to the overwrite question.
+    QVERIFY(dialog.apply());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\"first name\"\r\n\"Ann\"\r\n"));
 }
 
 void TestExportDialogs::dataWritesWorkbooks_data()
